The helpers that the dump tests use to read and compare files accept input that is no use to them. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and two empty folders count as the same. A malformed line in a records file ends the test without naming the file or the line, and the fixture test indexes dumped addresses, maps and zones without checking how many there are. Such input should fail the test with a message that points at the cause. Tests on sound files must pass as before.

`ReadText` opens a stream and copies its buffer without asking whether the open succeeded. A path with no file behind it therefore gives the same result as an empty file, and the comment above the function passes the problem on: tests that compare two files are told to check for empty text themselves. `WriteText` has the matching gap, because it never looks at the state of the stream after writing. The cause is the same in both: the helper is the one place that knows the operation failed, and it says nothing.

The failure belongs in `ReadText` itself. A check at every call would repeat the same lines and would be forgotten in the next test. Throwing an exception would also work, but it would end the test at the first missing file. `ADD_FAILURE` is already what these tests use for a problem found inside a helper, and it works in a function that returns a value. After reporting, `ReadText` still returns empty text, so callers get the value they get today. Take a path `dbName.jsonl` that does not exist: today the result is `""` and nothing else happens, whereas afterwards the result is `""` and the test has failed with "cannot open" and the path.

An empty file that does exist must stay legal, because a tool that prints nothing leaves an empty capture file, and that is probably the usual case for a quiet run. The test is therefore on the stream after opening and not on the length of the text. This also means that the emptiness check in the round trip keeps its purpose. Two empty base files would still compare equal, so `EXPECT_FALSE(a.empty())` has to stay. Just its comment, which speaks of missing files, needs to name the case that remains.

For `WriteText` the check has to come after an explicit `close`. Output is buffered, so a short text may reach the disk no earlier than the close, and testing the stream right after `out << text` could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. Writing an empty string does not set an error, so a deliberately empty file can still be made.

`ExpectSameFolders` compares the lists of names and then loops over the files of the expected folder. With two empty folders the lists are equal and the loop body never runs, so the helper passes without having compared a byte. That matters when the expected side is a folder of sources: if it holds nothing, a base built from it could well dump to nothing, and the comparison would be satisfied. I want a fatal check that the expected contents are not empty, placed after the comparison of names. In that order a folder that is empty on one side alone is still reported as a difference in names, which is the more useful message.

`ReadRecords` hands each line to `Json::parse`, which throws on a blank or malformed line. The test does fail then, but the exception says nothing about which file or which line of it was bad. Asking the parser not to throw gives a discarded value instead, and the helper can name the place. Suppose the second line of a file is `{"_nRec":2,`. Today the parser throws and the test ends there; afterwards the message names the file, line 2 and the text of the line.

There is a second kind of bad line that parses well. For `{"ID":5}` the present code returns a record without `"_nRec"`, and any reader that looks up `"_nRec"` in a const object then uses a key that is not there, which nlohmann's `operator[]` does not allow. I therefore accept a line when it is an object whose `"_nRec"` is a number. A discarded value is not an object, so the same condition handles malformed lines. A rejected line is left out of the result, and the loop goes on, so several bad lines are reported in one run.

Leaving lines out makes the list shorter, and so does a missing file, which gives an empty one. That makes the unchecked indexing in the fixture test more important. It reads `addresses[5]`, `maps[1]` and `zones[1]` with no size check, while `fotos` has one directly beside them. If `addresses` held three records, index 5 would read past the end of the vector, which is undefined behaviour and might crash the whole test program.

For these three lists I prefer a lower bound to an exact count. The expectations there need index 5 and index 1 to exist, and they say nothing about how many records the fixture holds in total. `ASSERT_GT` with 5 and with 1 states just that, and it has to be fatal because the next lines index the vector. Since those expectations already rely on the elements being there, the new bounds ask for nothing further of the fixture.

None of this needs a new header, as gtest, nlohmann and the stream classes are already in use. The helpers keep their signatures, so their callers stay as they are. What still has to be checked by running the suite is that no test reads a missing file on purpose; I expect none does, since such a read would have been a comparison with empty text. The existing tests serve as the check for sound input, and I see no need for separate tests of the helpers.

@@ -66,19 +66,28 @@
   std::string Err;
 };
 
-// A file that cannot be opened reads as empty text, with no error. Tests that compare two files
-// therefore also need a check that the text is not empty.
+// A file that cannot be opened fails the running test and reads as empty text. A file that exists
+// and is empty gives empty text with no failure, so tests that compare two files also need a check
+// that the text is not empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The stream is closed on return, so a tool started afterwards finds the whole text in the file.
+// A text that cannot be written fails the running test.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, because buffered text may reach the file no earlier than here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The newline is dropped and a final one adds no empty line: "a\nb\n" and "a\nb" both give two
@@ -115,6 +124,8 @@
   // Must stay a fatal check before the loop: it returns on differing names, so `b.at(name)` below
   // cannot throw.
   ASSERT_EQ(FileNames(expected), FileNames(actual)) << expected << " vs " << actual;
+  // Two empty folders have equal names and would pass without a single file compared.
+  ASSERT_FALSE(a.empty()) << expected << " holds no files";
   for (const auto& [name, text] : a) {
     // Whole texts decide, and lines serve just to locate the difference. If the texts differ in
     // the final newline alone, both sides are reported as "(end)".
@@ -373,11 +384,23 @@
   }
 }
 
+// Each line has to be a JSON object with a number as its "_nRec", since records are looked up by
+// it. Any other line fails the running test, named by file and line, and is left out of the
+// result. A missing file is reported by ReadText and gives an empty list.
 std::vector<Json> ReadRecords(const fs::path& file) {
   std::vector<Json> records;
-  // A blank or malformed line makes the parser throw, which fails the test. A missing file gives
-  // an empty list.
-  for (const std::string& line : Lines(ReadText(file))) records.push_back(Json::parse(line));
+  size_t number = 0;
+  for (const std::string& line : Lines(ReadText(file))) {
+    ++number;
+    // With exceptions turned off, a blank or malformed line gives a discarded value, which is not
+    // an object.
+    const Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("_nRec") || !record["_nRec"].is_number()) {
+      ADD_FAILURE() << file << " line " << number << " is not a record: " << line;
+      continue;
+    }
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -428,7 +451,8 @@
   ASSERT_NO_FATAL_FAILURE(Build(kind, Path("dump1"), second));
   for (const char* extension : {".db1", ".db2", ".db3"}) {
     const std::string a = ReadText(first + extension);
-    // Guards the next check: two missing files would both read as empty and compare equal.
+    // Guards the next check: two empty files would compare equal. A missing file is reported by
+    // ReadText.
     EXPECT_FALSE(a.empty()) << extension;
     // A plain comparison inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(a == ReadText(second + extension)) << extension << " differs after the round trip";
@@ -524,15 +548,20 @@
             Json::parse(R"([{"dicIndex":2,"typeRec":1,"remark":"по будням"}])"));
   EXPECT_EQ(firms[2]["PhFax"][0]["numberadd"], "88002000^15");
   const std::vector<Json> addresses = ReadRecords(fs::path(Path("book")) / "dbAddress.jsonl");
+  // Fatal, here and for the lists below, because a short list would be read past its end. The
+  // bound is the highest index used.
+  ASSERT_GT(addresses.size(), 5u);
   EXPECT_EQ(addresses[1]["Coords"], Json::parse(R"({"x":1030,"y":1040})"));
   // A point that is not set is dumped as the number 0, unlike the object in the line before.
   EXPECT_EQ(addresses[5]["Coords"], 0);
   const std::vector<Json> maps = ReadRecords(fs::path(Path("book")) / "dbMap.jsonl");
+  ASSERT_GT(maps.size(), 1u);
   EXPECT_EQ(maps[1]["scaleX"], 2.0);
   const std::vector<Json> fotos = ReadRecords(fs::path(Path("ref")) / "dbFoto.jsonl");
   ASSERT_EQ(fotos.size(), 5u);
   EXPECT_EQ(fotos[1]["Coords"], Json::parse(R"({"x":103,"y":104})"));
   const std::vector<Json> zones = ReadRecords(fs::path(Path("ref")) / "dbTarifZone.jsonl");
+  ASSERT_GT(zones.size(), 1u);
   // Comparing the whole object also shows that the record has no further keys.
   EXPECT_EQ(zones[1], Json::parse(R"({"_nRec":2,"Name":"Зона 2"})"));
 
